The SCRPOS tests for a plain room and for a turned centre only ask which square lies at an offset. They should also check the way back: each square on screen is found at the offset that shows it, and in the turned view the room's corners beyond the rectangle are not found. Otherwise a mistake in find() for these simple views could go unnoticed.

Both tests walk over screen offsets, call screen.lookup(x, y) and compare the POS that comes back with an expected square. Neither loop calls find(), the inverse query. The turned view is where this matters most, because the room's axes and the screen's axes differ there. If find() answered in the room's directions instead of the viewer's, every check in these two loops would still pass.

The expected values are already at hand, so I extend the existing loops rather than write a separate test that builds the same worlds again. In the plain room, a valid square is rx, ry, and its offset must be x, y. In the turned view, the square is 3 + dx, 3 + dy, and its offset must again be x, y, not dx, dy. find() promises the offset nearest the centre, but in these views each square appears at a single offset, so the answer is unambiguous. I build the position I ask for with world.pos() instead of passing p back. Its angle then defaults to 0 while the cells of the turned view carry angle 1, and the check also confirms that find() ignores the angle, as its declaration says.

Take offset (1, 0) in the turned view. The quarter turn makes dx 0 and dy either 1 or -1. Today the loop only confirms that lookup(1, 0) gives column 3, row 3 + dy and angle 1. With the new checks, find() for that same square must also return fx 1 and fy 0; an answer of (0, dy) would now fail. In the plain room, the square shown at offset (1, -1) must likewise come back as fx 1 and fy -1.

Offsets that hang over the plain room's edge stay in the else branch, which still only expects an invalid position; I ask nothing of find() there, since there is no square to look for. For the negative case I use the turned view: its loop covers offsets -2 to 2, so squares whose coordinates are 0 or 6 lie three away from the centre at (3, 3) on both axes, and find() must return false for all four. I use ASSERT_TRUE before reading fx and fy, because they probably hold nothing useful when find() fails.

@@ -27,6 +27,11 @@
                 EXPECT_EQ(p.roomId(), 0) << x << "," << y;
                 EXPECT_EQ(p.x(), rx) << x << "," << y;
                 EXPECT_EQ(p.y(), ry) << x << "," << y;
+                // Each square shows only once here, so find() must lead back to the same offset.
+                int fx, fy;
+                ASSERT_TRUE(screen.find(world.pos(0, rx, ry), fx, fy)) << x << "," << y;
+                EXPECT_EQ(fx, x) << x << "," << y;
+                EXPECT_EQ(fy, y) << x << "," << y;
             } else {
                 EXPECT_FALSE(p.valid()) << x << "," << y;
             }
@@ -51,7 +56,19 @@
             EXPECT_EQ(p.x(), 3 + dx) << x << "," << y;
             EXPECT_EQ(p.y(), 3 + dy) << x << "," << y;
             EXPECT_EQ(p.angle(), 1);
+            // Asked for with angle 0, the square is still found, and at the viewer's offset
+            // rather than the room's.
+            int fx, fy;
+            ASSERT_TRUE(screen.find(world.pos(0, 3 + dx, 3 + dy), fx, fy)) << x << "," << y;
+            EXPECT_EQ(fx, x) << x << "," << y;
+            EXPECT_EQ(fy, y) << x << "," << y;
         }
+    }
+    // The room's corners lie three squares from the centre both ways, past the half-size of 2.
+    int fx, fy;
+    for (int cy = 0; cy <= 6; cy += 6) {
+        for (int cx = 0; cx <= 6; cx += 6)
+            EXPECT_FALSE(screen.find(world.pos(0, cx, cy), fx, fy)) << cx << "," << cy;
     }
 }
 
